While a rewarded video shows on the desktop, the only thing that moves is the progress bar and a text that changes once a second. Nothing on screen says which placement asked for the video, and a video held by an application pause looks the same as one that hangs. Give the drawn video a moving picture that follows the time played, a caption with the placement's name, and a visible notice while the application is paused. The countdown, the bar, the close button, the reports to the listener and the undrawn video must stay as they are.

The view that stands in for a video has two live parts today. `Refresh` sets the fill amount of the bar from `elapsed_ / seconds_`, and it writes the countdown text when the whole number of seconds left changes. `ShowRewardedVideo` stores the placement in `placement_`, but the drawing branch does nothing with it. `OnApplicationPause` only copies its argument into `paused_`, so the view does not react to a pause at all.

This matters because the desktop network exists so that someone can try the ad flow on a development machine. A person who triggers a video from the wrong button gets the same screen as from the right one. A person whose application is paused sees a bar that has stopped and no reason for it. All the information is already in the object, and it only has to reach the canvas.

Take a 5 second video at 1.2 seconds. Under the present lines `Refresh` sets the fill to 0.24 and computes 4 for `left`, and those two values are all that the screen tells. At 1.3 seconds the fill is 0.26, `left` is still 4, and the function returns early. With the new lines the same two calls also move a row of eight columns. At 1.2 seconds the first column has a phase of 0.6 and is about 184 units high, while the fifth has a phase of 0.1 and is about 46 units high.

The first design question is where the new state lives. The picture needs references to its caption, its notice and its columns, and the class declaration is not part of this work. A small component on the view's root object solves that. `AdPicture` is defined in the unnamed namespace and derives from `Behaviour`, so it is created by the same `AddComponent` call as the `Canvas` and the `CanvasScaler`. It also lives and dies with the view, so no reference can be left over from an older one.

File-level variables would be shorter, but I reject them. Two networks can exist for a moment when one is installed in place of another, and they would then share one picture. Looking the parts up by name in every frame would also work, but it ties the code to strings. `PictureOf` asks the root for the component by its type, which is a short walk over the few components that the root holds.

The second question is what drives the motion. A component could override `Update` and count unscaled time itself, but then there would be two clocks, and the picture would need its own rule for pauses. I let `Refresh` pass `elapsed_` to `ShowAt` instead, so the picture is a pure function of the time played. Whatever holds `elapsed_` also holds the columns. The loop that advances `elapsed_` should already skip the paused frames, and I still have to check that.

The order inside `Refresh` matters. The function returns early when `left` equals `shownSeconds_`, which is the case in most frames. The call to `ShowAt` therefore has to stand next to the fill amount, before that return. If it came after the countdown, the columns would jump once a second, which would look worse than no picture.

The wave itself is simple. Each column has the phase `seconds / kWavePeriod` minus its share of the row, and a cosine turns the phase into a lift between 0 and 1. With a period of 2 seconds the first column is 30 units high at 0 seconds and 200 units high at 1 second. The stage is 240 units high, so the tallest column stays inside it. Eight columns of 54 units and nine gaps of 16 units add up to 576, which is the width of the stage.

A second show reuses the kept view, so old content must not appear. `ShowRewardedVideo` calls `Begin` for every drawn show, not just when `BuildView` has run, and that rewrites the caption and the notice. `Refresh` then runs before `SetActive(true)`, as it does now, and puts the columns at the positions for 0 seconds. `ShowAt` skips its work when the time is the one already shown. That is safe after an earlier video, because an equal time means that the columns already stand correctly.

A pause can arrive at any moment, including before the first video or while the view is hidden. `OnApplicationPause` therefore looks for the picture and does nothing more than set `paused_` when there is none. `Begin` receives `paused_`, so a video that starts during a pause shows the notice from its first frame. An empty text stands for no notice, and a `Label` has nothing to draw for an empty text, so no object has to be switched on or off.

The placement's name comes from the game and can be long or empty. The caption uses the label's best fit between 14 and 28, so a long name shrinks before it is cut. For a placement called `revive` the caption reads "Rewarded video: revive". With an empty name it reads "Rewarded video", which avoids a colon with nothing after it.

Touches need care, because a `Graphic` is a raycast target by default. The parts of the picture are painted through `Paint`, which turns that off, so presses fall through to the panel behind them. The picture is also built before the close button. Later siblings draw over earlier ones, so the button stays on top even if a small window brings the two together.

An undrawn video has to stay untouched. Both the caption and the view are handled inside the `draw_` branch, and `Refresh` and `OnApplicationPause` go through `PictureOf`, which returns null for a null view. The fill amount, the countdown and the order of the calls in the drawing branch do not change. The network's rules for opening, ending and rewarding are not involved either.

A test can pin this down with a drawn network and fixed frame steps. The caption should carry the placement of the second video after a second show on the same view. The height of a column should differ between two counted frames and stay equal across paused ones. The notice should read "Paused" after `OnApplicationPause(true)` and be empty after `OnApplicationPause(false)`, and a pause before the first show should neither crash nor be forgotten when the video opens. One more test should run an undrawn video with a pause in the middle and find that `videoObject()` is still null.

@@ -5,15 +5,19 @@
  * listener. BuildView runs when a drawn show finds no view; after that the view is just switched
  * on and off. The close button merely sets a flag that Play reads on its next pass, so the
  * button's handler does not end the video itself.
+ * The moving picture is a component on the view's root, AdPicture. It has no clock: Refresh hands
+ * it the seconds played, ShowRewardedVideo the placement, and OnApplicationPause the pause state.
  */
 #include "engine/ads/desktop/DesktopAdNetwork.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,19 @@
 constexpr Color kBarBack{1, 1, 1, 0.15f};
 constexpr Color kBar{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kInk{1, 1, 1, 0.9f};
+constexpr Color kStageBack{1, 1, 1, 0.06f};
+constexpr Color kWaveLeft{0.2f, 0.4f, 0.8f, 1};
+constexpr Color kWaveRight{0.6f, 0.25f, 0.7f, 1};
+
+// The picture's measures in canvas units. Eight columns and the nine gaps around them fill the
+// stage's width: 8 * 54 + 9 * 16 = 576.
+constexpr Vec2 kStageSize{576, 240};
+constexpr size_t kColumnCount = 8;
+constexpr float kColumnWidth = 54;
+constexpr float kColumnGap = 16;
+constexpr float kColumnLow = 30;
+constexpr float kColumnHigh = 200;
+constexpr float kWavePeriod = 2;  // seconds in which a column rises and falls once
 
 // A child box anchored at `anchor` of its parent, `size` canvas units, `pos` from there.
 GameObject& AddBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos) {
@@ -54,6 +71,79 @@
   return label;
 }
 
+// Gives a part of the picture its flat colour. The panel behind takes the touches, so the part
+// lets them through.
+void Paint(GameObject& object, const Color& color) {
+  auto& image = object.AddComponent<UiImage>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+}
+
+// The moving picture above the countdown: a row of columns that rise and fall as a wave, a
+// caption with the placement's name, and a notice while the application is paused. It counts no
+// time itself, so it stands still whenever the network's count does.
+class AdPicture final : public Behaviour {
+ public:
+  // Adds the parts to `panel`; called once, while the view is built.
+  void Build(GameObject& panel) {
+    Label& caption = AddText(panel, "Caption", {0.5f, 0.5f}, {kStageSize.x, 44}, {0, 244}, 28);
+    // A long placement name shrinks before it is cut off.
+    caption.SetResizeTextMinSize(14);
+    caption.SetResizeTextMaxSize(28);
+    caption.SetResizeTextForBestFit(true);
+    caption_ = &caption;
+
+    // The stage ends 30 units below the panel's centre; the countdown begins 40 below it.
+    GameObject& stage = AddBox(panel, "Stage", {0.5f, 0.5f}, kStageSize, {0, 90});
+    Paint(stage, kStageBack);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      const auto n = static_cast<float>(i);
+      // Anchor and pivot are the lower-left corner, so a column grows upwards from the floor.
+      GameObject& column = AddBox(stage, "Column", {0, 0}, {kColumnWidth, kColumnLow},
+                                  {kColumnGap + n * (kColumnWidth + kColumnGap), 0});
+      Paint(column, Lerp(kWaveLeft, kWaveRight, n / static_cast<float>(kColumnCount - 1)));
+      columns_[i] = column.GetComponent<RectTransform>();
+    }
+    // The last child of the stage, so it draws over the columns.
+    notice_ = &AddText(stage, "Notice", {0.5f, 0.5f}, {kStageSize.x, 80}, {0, 0}, 52);
+  }
+
+  // Prepares the kept picture for the next video.
+  void Begin(const std::string& placement, bool paused) {
+    if (Label* caption = caption_.Get())
+      caption->SetText(placement.empty() ? std::string("Rewarded video") : fmt::format("Rewarded video: {}", placement));
+    SetPaused(paused);
+  }
+
+  // An empty label draws nothing, so the notice need not be switched on and off.
+  void SetPaused(bool paused) {
+    if (Label* notice = notice_.Get()) notice->SetText(paused ? "Paused" : "");
+  }
+
+  // Puts the columns where they stand `seconds` into the video. The first column is at its lowest
+  // at 0 s and at its highest half a period later; each next one follows an eighth of a period on.
+  void ShowAt(float seconds) {
+    if (seconds == shownAt_) return;
+    shownAt_ = seconds;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      RectTransform* column = columns_[i].Get();
+      if (!column) continue;
+      const float phase = seconds / kWavePeriod - static_cast<float>(i) / static_cast<float>(kColumnCount);
+      const float lift = 0.5f - 0.5f * std::cos(phase * 360 * kDegToRad);
+      column->SetSizeDelta({kColumnWidth, Lerp(kColumnLow, kColumnHigh, lift)});
+    }
+  }
+
+ private:
+  Ref<Label> caption_;
+  Ref<Label> notice_;
+  std::array<Ref<RectTransform>, kColumnCount> columns_;
+  float shownAt_ = -1;  // before any video's time, so the first call always places the columns
+};
+
+// The picture of a built view; null without a view, as in a headless run.
+AdPicture* PictureOf(GameObject* view) { return view ? view->GetComponent<AdPicture>() : nullptr; }
+
 }  // namespace
 
 DesktopAdNetwork::DesktopAdNetwork(bool videoReady, bool draw, float seconds)
@@ -92,9 +182,11 @@
   placement_ = placement;
   if (draw_) {
     if (!view_) BuildView();
+    // On every show, as a kept view still has the previous placement's caption.
+    if (AdPicture* picture = PictureOf(view_.Get())) picture->Begin(placement_, paused_);
     // The countdown is 0 or more, so -1 makes Refresh write the text, even into a newly built
-    // label. Refreshing before the view is switched on keeps the previous video's last bar from
-    // showing.
+    // label. Refreshing before the view is switched on keeps the previous video's last bar and
+    // picture from showing.
     shownSeconds_ = -1;
     Refresh();
     view_->SetActive(true);
@@ -113,6 +205,7 @@
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>().SetSortingOrder(kSortingOrder);
   root.AddComponent<CanvasScaler>();
+  AdPicture& picture = root.AddComponent<AdPicture>();
 
   auto panel = GameObject::CreateDetached("Panel");
   auto& panelRect = panel->AddComponent<RectTransform>();
@@ -134,6 +227,10 @@
   bar.SetFillMethod(UiImage::FillMethod::Horizontal);
   bar_ = &bar;
 
+  // Built before the close button, which therefore draws over it should a small window make the
+  // two overlap.
+  picture.Build(fill);
+
   GameObject& close = AddBox(fill, "Close", {1, 1}, {96, 96}, {-30, -30});  // a thumb's width
   close.AddComponent<UiImage>().SetColor(kBarBack);
   close.AddComponent<Button>().onClick.AddListener([this] { RequestClose(); });
@@ -142,10 +239,12 @@
 }
 
 // Whole seconds left, as a real network's countdown shows them; the text changes once
-// a second, the bar every frame.
+// a second, the bar and the picture with every frame that is counted.
 void DesktopAdNetwork::Refresh() {
   // 1.2 s into a 5 s video the fill is 0.24, and the 3.8 s left are shown as 4.
   if (UiImage* bar = bar_.Get()) bar->SetFillAmount(seconds_ > 0 ? std::min(elapsed_ / seconds_, 1.0f) : 1);
+  // Ahead of the return below, which most frames take.
+  if (AdPicture* picture = PictureOf(view_.Get())) picture->ShowAt(elapsed_);
   const auto left = static_cast<int>(std::ceil(remainingSeconds()));
   if (left == shownSeconds_) return;
   shownSeconds_ = left;
@@ -189,6 +288,10 @@
 
 void DesktopAdNetwork::LoadBanner(BannerSize, BannerPosition) { log::Debug("ads: the desktop shows no banner"); }
 void DesktopAdNetwork::HideBanner() {}
-void DesktopAdNetwork::OnApplicationPause(bool paused) { paused_ = paused; }
+void DesktopAdNetwork::OnApplicationPause(bool paused) {
+  paused_ = paused;
+  // Without a view the state is kept in paused_, and the next drawn show passes it on.
+  if (AdPicture* picture = PictureOf(view_.Get())) picture->SetPaused(paused);
+}
 
 }  // namespace engine
